The host-block benchmark compares the plug-in's separate passes with the interleaved loop, but the interleaved version also drops the pipe's two copies. The difference therefore mixes two causes: the order of the work and the copying. It is also measured at a block length of 512 alone, although hosts use other lengths, some of them no multiple of eight.

Please also measure the separate passes without the copies, and report every measurement at 64, 441, 512 and 2048 frames, with the length in the benchmark's name. Both alternatives must still be checked against the plug-in's samples before they are timed.

The benchmark exists to say what the order of the passes costs. Today `separatePasses` converts to fixed point, copies `in` to `middle`, filters, copies `middle` to `out`, and converts back. The interleaved version loads from `input`, works in two small local arrays and stores straight to `left` and `right`. So it changes two things at once: the conversions move into the filter's loop, and both `memmove` calls disappear. A reader who sees a lower time per sample cannot tell which of the two earned it.

The size of the confusion is easy to state. At 512 frames each copy moves 2048 bytes, so the separate passes move 4096 bytes per block that the interleaved loop never moves. If the copies account for most of the gap, the useful conclusion is to avoid copies in the pipe, which is a different piece of work from weaving the conversions into a filter.

The missing measurement is a third way that differs from each neighbour in one respect. I add `barePasses`, which keeps the three passes in the plug-in's order but lets `fromFixed` read `middle` directly. Separate passes against bare passes then gives the price of the copies, and bare passes against the interleaved loop gives mainly the price of the order. Putting copies into the interleaved version instead would also even things up, but it would measure something nobody would want to build.

The second weakness is the constant `kFrames`, which fixes everything at 512. The balance probably shifts with the length. Short blocks spend relatively more on calls and loop entry, while long blocks touch more memory. At 2048 frames one array holds 8192 bytes, so the separate passes walk over six of them, 49152 bytes, the bare passes over five, 40960 bytes, and the interleaved loop over three, 24576 bytes. Many processors have a first-level data cache of 32 or 48 KB, so that is a length at which the order may matter for a reason other than idle multiply slots.

I therefore make the length a member, `frames`, given to the constructor, and let each benchmark take it from `state.range(0)`. The lengths are 64, 441, 512 and 2048. The first and last span a short and a long block, 512 keeps today's figure comparable, and 441 is ten milliseconds at 44100 Hz and not a multiple of eight. I prefer run-time arguments to a template on the length, because a host's length is not known at compile time and a constant would let the compiler specialise loops in a way the plug-in cannot.

The arena needs checking before the longest length is allowed. Arrays start `8192 + 704` bytes apart, so 2048 samples of four bytes fit in the 8192-byte slot. The last array starts at 44480 from `base`, ends at 52672, and `base` itself lies at most 4096 bytes into the arena, so the end is at most 56768 of 65536 bytes. The distance between equal indices of two arrays does not depend on the length, so the deliberate page offsets keep working. A `static_assert` ties `kMaxFrames` to the slot, so that a later, larger value fails to build instead of letting one array run into the next.

The filter deserves care, because its comment explains that the state is local so that a store through `to` cannot force a reload. A loop bound read from the member `frames` would bring the same problem back, since `to` points at `int32_t` and `frames` is an `int32_t`. I pass the length as a parameter `n`, which is local by nature. The comment stays true, and the same function can then process a piece of a block.

The interleaved loop needs a real change for 441. Its present step takes eight samples at a time, so with a bound of 441 the last step would start at index 440 and read, filter and write up to index 447. That is seven samples past the block. They would still land inside the arena, so nothing would crash, but the filter state would advance seven steps too far and the next block would start from the wrong value.

With the new bound, `whole` is 440 and `rest` is 1 for that length. The vector loop runs 55 times, stores its state in `z`, and one remaining sample goes through `toFixed`, `filter` and `fromFixed` using the same local arrays `x` and `y`. For 512 frames `whole` is 512 and `rest` is 0, so the loop runs 64 times as now and the remainder is skipped. The lengths 64 and 2048 also divide evenly, giving 8 and 256 rounds.

I use the plug-in's own conversions for the remainder rather than a second, hand-written scalar version. At most seven samples are involved, so the speed of that part matters little. It also avoids another place where rounding or clamping could drift away from `toFixed`, which truncates toward zero after limiting the range. The order matters, though: `z` has to be written back before `filter` is called, because `filter` starts from the member and not from the local `state`.

The agreement check moves into a small template, `measureAgainstPasses`, shared by the two alternatives. It keeps the substance of the present check: three rounds of each, then both outputs compared byte for byte, then `z`. Three rounds are worth keeping, since a wrong state after the first block shows up in the samples of the second. Because it runs for each argument, the remainder path is checked at 441, while the comparison at 512 remains what it is now.

The way to run is a template argument and not an ordinary function pointer, so that the timed loop names a function known at compile time and adds no indirect call to a block of 64 samples. The separate passes keep their own plain benchmark, because comparing them with themselves would prove nothing. The bare passes use no SSE2, so they are registered on every processor, while the interleaved benchmark stays under the x86-64 condition.

One effect is noticeable outside the code. The two existing results get the length appended to their names, so today's figure for the separate passes appears as `BM_HostBlockSeparatePasses/512`. A filter on the plain name still matches, but one anchored at the end of the name would not, and a script that looks for the exact name has to add the length. The figure per sample stays the one to compare, since `reportSamples` receives the actual length of each run.

No separate test is needed, because the benchmark refuses to time an alternative whose samples differ. What that check has to pin down is the odd length: if the remainder were skipped, the last sample at 441 would be missing from `left` and `right`, and if it were padded to eight, `z` would be wrong. Either mistake ends in an error for that length instead of a misleading figure.

@@ -1,8 +1,9 @@
-// What the order of the passes costs. One host block of 512 outside the framework: the host's floats
-// to fixed point, the high-pass, and back into two outputs. Once pass after pass, as the plug-in runs
-// it (with the pipe's two copies), and once with the conversions woven into the filter's loop eight
-// samples at a time. The filter's loop waits on its multiply, so work between its blocks adds to the
-// block's time, while work inside the loop fills the idle slots.
+// What the order of the passes costs, at several host block lengths. One block outside the framework:
+// the host's floats to fixed point, the high-pass, and back into two outputs. Once pass after pass, as
+// the plug-in runs it (with the pipe's two copies), once without the copies, which tells their share
+// from the order's, and once with the conversions woven into the filter's loop eight samples at a
+// time. The filter's loop waits on its multiply, so work between its blocks adds to the block's time,
+// while work inside the loop fills the idle slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +20,20 @@
 
 namespace {
 
-constexpr int32_t kFrames = 512;
+// The longest host block measured.
+constexpr int32_t kMaxFrames = 2048;
 
 // The six arrays lie in one arena, each 4 KB page offset differently, so that no two of them alias
 // in the processor's 4 KB store-to-load check; arrays allocated one after another would.
 struct HostBlock {
     std::vector<char> arena;
+    int32_t frames;  // the host's block length, at most kMaxFrames
     float *input, *left, *right;
     int32_t *in, *middle, *out;
     uint32_t k = 0, z = 0;
 
-    HostBlock() : arena(8 * 8192) {
+    explicit HostBlock(int32_t frames) : arena(8 * 8192), frames(frames) {
+        static_assert(sizeof(float) * kMaxFrames <= 8192, "the arrays would overlap");
         char* base = arena.data() + (4096 - reinterpret_cast<uintptr_t>(arena.data()) % 4096);
         auto array = [&](int index) { return base + index * 8192 + index * 704; };
         input = reinterpret_cast<float*>(array(0));
@@ -38,18 +42,18 @@
         out = reinterpret_cast<int32_t*>(array(3));
         left = reinterpret_cast<float*>(array(4));
         right = reinterpret_cast<float*>(array(5));
-        std::vector<int32_t> fixed(kFrames);
-        zq_bench::fillSignal(fixed.data(), kFrames);
-        for (int32_t i = 0; i < kFrames; ++i) input[i] = static_cast<float>(fixed[i]) / 1073741824.0f;
+        std::vector<int32_t> fixed(frames);
+        zq_bench::fillSignal(fixed.data(), frames);
+        for (int32_t i = 0; i < frames; ++i) input[i] = static_cast<float>(fixed[i]) / 1073741824.0f;
         ZQ_FirstOrderFilter::coefficientFor(1500, 44100, k);
     }
 
     // The state stays local: a store through `to` might otherwise change a member, which would
     // reload it every sample.
-    void filter(const int32_t* from, int32_t* to) {
+    void filter(const int32_t* from, int32_t* to, int32_t n) {
         const uint32_t kk = k, halfK = k >> 1;
         uint32_t state = z;
-        for (int32_t i = 0; i < kFrames; ++i) {
+        for (int32_t i = 0; i < n; ++i) {
             state = ZQ_lowpass_step(state, from[i], kk, halfK);
             to[i] = static_cast<int32_t>(static_cast<uint32_t>(from[i]) - state);
         }
@@ -57,11 +61,18 @@
     }
 
     void separatePasses() {
-        qorv::plugin::toFixed(input, in, kFrames);
-        std::memmove(middle, in, sizeof(int32_t) * kFrames);
-        filter(in, middle);
-        std::memmove(out, middle, sizeof(int32_t) * kFrames);
-        qorv::plugin::fromFixed(out, left, right, kFrames);
+        qorv::plugin::toFixed(input, in, frames);
+        std::memmove(middle, in, sizeof(int32_t) * frames);
+        filter(in, middle, frames);
+        std::memmove(out, middle, sizeof(int32_t) * frames);
+        qorv::plugin::fromFixed(out, left, right, frames);
+    }
+
+    // The same order without the pipe's two copies.
+    void barePasses() {
+        qorv::plugin::toFixed(input, in, frames);
+        filter(in, middle, frames);
+        qorv::plugin::fromFixed(middle, left, right, frames);
     }
 
 #if defined(__x86_64__)
@@ -71,7 +82,8 @@
         const uint32_t kk = k, halfK = k >> 1;
         uint32_t state = z;
         alignas(16) int32_t x[8], y[8];
-        for (int32_t i = 0; i < kFrames; i += 8) {
+        const int32_t rest = frames % 8, whole = frames - rest;
+        for (int32_t i = 0; i < whole; i += 8) {
             for (int32_t h = 0; h < 8; h += 4) {
                 const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(&input[i + h]), low), high);
                 _mm_store_si128(reinterpret_cast<__m128i*>(x + h), _mm_cvttps_epi32(_mm_mul_ps(v, up)));
@@ -88,41 +100,61 @@
             }
         }
         z = state;
+        // The last samples of a length that is no multiple of eight; `filter` goes on from `z`.
+        if (rest > 0) {
+            qorv::plugin::toFixed(input + whole, x, rest);
+            filter(x, y, rest);
+            qorv::plugin::fromFixed(y, left + whole, right + whole, rest);
+        }
     }
 #endif
 };
 
 void BM_HostBlockSeparatePasses(benchmark::State& state) {
-    HostBlock block;
+    HostBlock block(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         block.separatePasses();
         benchmark::ClobberMemory();
     }
-    zq_bench::reportSamples(state, kFrames);
+    zq_bench::reportSamples(state, block.frames);
 }
-BENCHMARK(BM_HostBlockSeparatePasses);
+BENCHMARK(BM_HostBlockSeparatePasses)->Arg(64)->Arg(441)->Arg(512)->Arg(kMaxFrames);
+
+// Times another way of running the block. It must give the same samples as the separate passes, or
+// the comparison means nothing; `difference` is the error when it does not.
+template <void (HostBlock::*Way)()>
+void measureAgainstPasses(benchmark::State& state, const char* difference) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    HostBlock passes(frames), other(frames);
+    for (int round = 0; round < 3; ++round) {
+        passes.separatePasses();
+        (other.*Way)();
+    }
+    const auto bytes = sizeof(float) * frames;
+    if (std::memcmp(passes.left, other.left, bytes) != 0 ||
+        std::memcmp(passes.right, other.right, bytes) != 0 || passes.z != other.z) {
+        state.SkipWithError(difference);
+        return;
+    }
+    for (auto _ : state) {
+        (other.*Way)();
+        benchmark::ClobberMemory();
+    }
+    zq_bench::reportSamples(state, frames);
+}
+
+void BM_HostBlockBarePasses(benchmark::State& state) {
+    measureAgainstPasses<&HostBlock::barePasses>(
+        state, "the block without copies differs from the separate passes");
+}
+BENCHMARK(BM_HostBlockBarePasses)->Arg(64)->Arg(441)->Arg(512)->Arg(kMaxFrames);
 
 #if defined(__x86_64__)
 void BM_HostBlockInterleaved(benchmark::State& state) {
-    // Both orders must give the same samples, or the comparison means nothing.
-    HostBlock passes, woven;
-    for (int round = 0; round < 3; ++round) {
-        passes.separatePasses();
-        woven.interleaved();
-    }
-    const auto bytes = sizeof(float) * kFrames;
-    if (std::memcmp(passes.left, woven.left, bytes) != 0 ||
-        std::memcmp(passes.right, woven.right, bytes) != 0 || passes.z != woven.z) {
-        state.SkipWithError("the interleaved block differs from the separate passes");
-        return;
-    }
-    for (auto _ : state) {
-        woven.interleaved();
-        benchmark::ClobberMemory();
-    }
-    zq_bench::reportSamples(state, kFrames);
+    measureAgainstPasses<&HostBlock::interleaved>(
+        state, "the interleaved block differs from the separate passes");
 }
-BENCHMARK(BM_HostBlockInterleaved);
+BENCHMARK(BM_HostBlockInterleaved)->Arg(64)->Arg(441)->Arg(512)->Arg(kMaxFrames);
 #endif
 
 }  // namespace
